The comment at the top of the fit benchmark gives each answer 50 ms, yet the program prints only raw times and always ends with status 0. Whoever runs it must compare every median with the limit by eye, and a script can't notice a slow answer at all. Mark each line whose median is over 50 ms, and print at the end how many there were. With a `--strict` argument, the program should end with status 1 if there were any. Without arguments the status stays 0. Any other arguments should give a usage line and status 2.

The 50 ms limit exists only as a sentence in the comment at the top. `Measure` times its work 21 times and prints the median and the least, but it compares neither with anything and returns `void`. `MeasureBoard` is `void` too, and `main` returns 0 whatever the times were. The one number that says whether a result is good therefore never reaches the output or the exit status.

That matters because of the amount of output. `main` goes through two boards and four counts of checked rows, and `MeasureBoard` calls `Measure` four times for each combination, which makes 32 medians in a run. They are mixed with the row counts and the "fits" lines, so a single median that has crept over the limit is easy to miss. The comparison belongs in `Measure`, where the median is computed, and the limit should be a named constant so that the mark and the closing line can't disagree about it.

I compare the median and not the least. The comment in `bench/measure.h` describes the least as what the machine can do when nothing else runs on it, which is a best case. The limit is about a click, and the median is closer to what a user usually waits. The least stays in the line as it is, because it helps to tell a slow algorithm from a busy machine. The comparison is `median > kAllowedMs`, so a median of exactly 50 ms is still allowed.

Two example values show the effect. If the 21 runs of "fill up" have a median of 62.5 ms and a least of 60 ms, the present line shows 62.50 and 60.00, and the process ends with 0. The new line shows the same two numbers followed by "over", the closing line counts this median, and with `--strict` the status is 1. If the median is 12 ms, the line is character for character what it is today, since the added `%s` receives an empty string, and nothing is counted.

To carry the verdict upwards, `Measure` returns true when the median is over, and `MeasureBoard` adds these values into `slow` and returns the sum. A global counter would need fewer changes in the calls, but it would hide where the result comes from, and return values are enough here. The two "leave out" calls get their lambda bodies on lines of their own, because the longer start of the statement no longer leaves room for the present layout. What they time is unchanged. I also keep measuring after the first slow answer: the `std::abort` in the "measure" lambda is for a wrong result, while a slow one is a finding, and the remaining numbers help to explain it.

The failing status has to be asked for. Timings depend on the machine and on how the program was compiled, and an unoptimised build may well exceed 50 ms without anything being wrong with the algorithms. Someone who runs the benchmark just to read the numbers shouldn't get a failure for that, and a script that runs it without arguments today keeps getting 0. A script that wants to enforce the limit passes `--strict`.

Today `main` takes no parameters, so arguments are silently ignored. With an option that decides the exit status this would be dangerous: a mistyped `--strikt` would run everything and end with 0, which looks like success. I therefore refuse anything but a single `--strict` before measuring starts, with a usage line on `stderr` and status 2, so that a wrong call can be told from a slow answer. This is a visible change for anyone who passes stray arguments, so the task has to name it. A `std::string_view` comparison is enough for one option, and I include its header directly.

One detail of the output could surprise. The times are printed with two decimals, but the comparison uses the full value, so a median of 50.004 ms appears as 50.00 and is still marked. I accept that, because rounding before the comparison would only move the boundary. The closing line is printed even when the count is 0, so a reader can tell that the check took place and found nothing.

The times themselves can't be pinned down by a test, but the logic around them can be checked by hand. With `kAllowedMs` temporarily set to 0, practically every median should be marked, the count should come to 32, and the status should be 1 with `--strict` and 0 without it. With a very large limit there should be no marks, a count of 0 and status 0 in both cases. An unknown argument should give status 2 before any measurement.

@@ -1,7 +1,9 @@
 // What a list of 20,000 rows takes on a board, what to leave out of it and what fills the board up:
-// asked at a click, so each of the three has 50 ms.
+// asked at a click, so each of the three has 50 ms. Medians over that are marked and counted; with
+// --strict the program ends with 1 if there are any.
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "builder/layout/board_fit.h"
 #include "measure.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using bw::BoardType;
+
+// Milliseconds that the median of an answer may take.
+constexpr double kAllowedMs = 50;
 
 // Sizes as collections have them. Every fourth game has known sums, every third of those shares
 // data with an earlier one. The first `checked` are checked.
@@ -37,39 +42,55 @@
     return list;
 }
 
+// True if the median is over what is allowed.
 template <typename Work>
-void Measure(const char* what, const Work& work) {
+bool Measure(const char* what, const Work& work) {
     std::vector<double> times(21);
     for (double& time : times)
         time = bench::Time(work);
-    std::printf("    %-28s median %8.2f ms   least %.2f ms\n", what, bench::Median(times),
-                bench::Least(times));
+    const double median = bench::Median(times);
+    const bool over = median > kAllowedMs;
+    std::printf("    %-28s median %8.2f ms   least %.2f ms%s\n", what, median, bench::Least(times),
+                over ? "   over" : "");
+    return over;
 }
 
-void MeasureBoard(BoardType board, size_t checked) {
+// How many medians are over what is allowed.
+size_t MeasureBoard(BoardType board, size_t checked) {
+    size_t slow = 0;
     const bw::GameList list = MakeList(checked);
     std::printf("%s, %zu of %zu rows checked: %s\n", bw::BoardName(board), checked, list.size(),
                 MeasureFit(list, {}, board).Fits() ? "fits" : "doesn't fit");
-    Measure("measure", [&] {
+    slow += Measure("measure", [&] {
         if (MeasureFit(list, {}, board).usedBytes == 0) std::abort();
     });
     size_t rows = 0;
-    Measure("leave out the fewest",
-            [&] { rows = RowsToLeaveOut(list, {}, board, bw::LeavingOut::kFewest).size(); });
+    slow += Measure("leave out the fewest", [&] {
+        rows = RowsToLeaveOut(list, {}, board, bw::LeavingOut::kFewest).size();
+    });
     std::printf("    %zu rows\n", rows);
-    Measure("leave out the last",
-            [&] { rows = RowsToLeaveOut(list, {}, board, bw::LeavingOut::kLeastLoved).size(); });
+    slow += Measure("leave out the last", [&] {
+        rows = RowsToLeaveOut(list, {}, board, bw::LeavingOut::kLeastLoved).size();
+    });
     std::printf("    %zu rows\n", rows);
-    Measure("fill up", [&] { rows = RowsToFillUp(list, {}, board).size(); });
+    slow += Measure("fill up", [&] { rows = RowsToFillUp(list, {}, board).size(); });
     std::printf("    %zu rows\n", rows);
+    return slow;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool strict = argc == 2 && std::string_view(argv[1]) == "--strict";
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict]\n", argv[0]);
+        return 2;
+    }
+    size_t slow = 0;
     for (const BoardType board : {BoardType::kCoolboy, BoardType::kCoolgirl}) {
         for (const size_t checked : {size_t{0}, size_t{120}, size_t{1100}, bw::kListLimit})
-            MeasureBoard(board, checked);
+            slow += MeasureBoard(board, checked);
     }
-    return 0;
+    std::printf("medians over %.0f ms: %zu\n", kAllowedMs, slow);
+    return strict && slow != 0 ? 1 : 0;
 }
